RpDrawPage promises to draw the page of the given index, and to draw nothing when the index is out of range. The test helper Draw cannot check the second half, because it takes the image size from the very page it is asked for. We want a drawing test showing that each of two pages appears under its own index, and that an index just before or just past them leaves the image white.

Draw sizes its image from Report.Pages[Page] and only then hands Page to RpDrawPage. That is fine for a valid index, but an index without a page reads outside the vector before RpDrawPage is even called. RpDrawPage is declared to draw nothing for a page number out of range, and the helper as it stands gives a test no way to hold it to that. A mix-up between indexes from 0 and page numbers from 1 is also easy here, since the PDF helpers count the other way, so I want valid indexes beyond 0 covered in the same test.

I keep Draw as the one place that sets up the image and its resolution. A second painter setup inside the new test would repeat the dots-per-metre calculation, which has to be done before the painter is made. Instead, Draw checks the index against PageCount and falls back to the first sheet for the size alone. The Page it passes to RpDrawPage stays what the caller gave, so the range check under test is still the one in RpDrawPage. For a valid index the same page supplies the size as before. The fallback needs a report with at least one page, and the helper's comment says so.

The test fills its prepared pages by hand rather than through PrepareReport. It needs two pages that differ in one obvious way, and a single black ikFill item on each does that without involving layout. Both sheets are 100 x 100 report pixels; the fill spans x 10 to 40 on the first page and x 60 to 90 on the second. The comment at the top of the file says that each drawing test goes through PrepareReport, so it has to allow for pages filled directly as well.

With these pages, Draw(report, 1, 1) should be white at (25, 50) and dark at (75, 50), while index 0 gives the reverse. Either image has exactly one dark run along row 50, so a page painted together with its neighbour would show up as two. Draw(report, 2, 1) reads past the end of a two-element vector under the present lines, which is undefined behaviour. Under the new lines it gives a 100 x 100 image in which DarkRuns finds 0 runs on every row, and index -1 behaves the same way.

The indexes -1 and 2 are the nearest ones outside the range, so they would catch a bound that is off by one. The white checks also mean something only because both pages carry a black fill: if RpDrawPage fell back to the first or last page, dark pixels would appear. I sample in the middle of the fills, away from their edges, so rounding of the device resolution or smoothing at an edge cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting of prepared pages and the writing of PDF files by looking at what comes out.
- * Each drawing test builds a small report with the fixtures, turns it into pages with
- * PrepareReport and then takes one of two ways. ExportToPdf writes a file into a temporary folder,
+ * Each drawing test builds a small report with the fixtures and turns it into pages with
+ * PrepareReport, or puts the items on the pages itself, and then takes one of two ways.
+ * ExportToPdf writes a file into a temporary folder,
  * which is read back as words, page sizes and a page image. Draw paints a page on an image at a
  * known scale, where Dark and DarkRuns look at single pixels. Positions are stated in report
  * pixels and converted to points or device pixels for the comparison.
@@ -30,10 +31,12 @@
 // 91.44 = 595.3 points.
 double PixelPoints(double Pixels) { return Pixels * 72.0 / rpPixelsPerInch; }
 
-// An image of Page at Scale device pixels per report pixel.
+// An image of Page at Scale device pixels per report pixel. For an index without a page the image
+// takes the size of the first sheet, so the report needs at least one page.
 QImage Draw(const TRpPreparedReport& Report, int32_t Page, int Scale) {
   // Page is an index from 0 here, while the PDF helpers below count pages from 1.
-  const TRpPreparedPage& page = Report.Pages[Page];
+  const bool found = Page >= 0 && Page < Report.PageCount();
+  const TRpPreparedPage& page = Report.Pages[found ? Page : 0];
   QImage image(page.Width * Scale, page.Height * Scale, QImage::Format_RGB32);
   // RpDrawPage scales by the device's resolution, so the image must carry one that makes a report
   // pixel exactly Scale device pixels: 4 * 91.44 / 0.0254 gives 14400 dots per metre. It has to be
@@ -247,6 +250,32 @@
   EXPECT_FALSE(Dark(image, 350, 186));
 }
 
+// Two pages with a black fill each, on the left of the first and on the right of the second, tell
+// which page was drawn. The indexes next to them have no page and must leave the image white.
+TEST(ReportDrawTest, PagesAreDrawnByTheirIndex) {
+  TRpPreparedReport report;
+  for (double left : {10.0, 60.0}) {
+    TRpPreparedItem fill;
+    fill.Kind = TRpItemKind::ikFill;
+    fill.Rect = {left, 10, left + 30, 90};
+    fill.Color = clBlack;
+    report.Pages.push_back({100, 100, {}});
+    report.Pages.back().Items.push_back(fill);
+  }
+  const QImage first = Draw(report, 0, 1);
+  EXPECT_EQ(DarkRuns(first, 50, 0, 100), 1);
+  EXPECT_TRUE(Dark(first, 25, 50));
+  EXPECT_FALSE(Dark(first, 75, 50));
+  const QImage second = Draw(report, 1, 1);
+  EXPECT_EQ(DarkRuns(second, 50, 0, 100), 1);
+  EXPECT_FALSE(Dark(second, 25, 50));
+  EXPECT_TRUE(Dark(second, 75, 50));
+  for (int32_t page : {-1, 2}) {
+    const QImage none = Draw(report, page, 1);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(DarkRuns(none, y, 0, 100), 0) << "page " << page << ", row " << y;
+  }
+}
+
 // No page and a missing folder both give false, while a page without items is still a page and
 // makes a file. At 3.6 pixels per millimetre 756 x 1069 is an A4 sheet.
 TEST(ReportDrawTest, NothingToWrite) {
